Some of the holiday list sort checks can pass when the sort or the build is wrong. The byte-by-byte key check starts with "Ab" already ahead of "Abc", so a sort that treats a prefix as an equal key may get through. The random comparison takes its number of rows from the input and does not check that the build produced that many. No check sorts part of the list, although SortRows takes a low and a high row. Please make these checks fail for such faults, without loosening what they already verify.

The sort checks have three weak spots, and each lets a wrong program pass. They share one cause: the expected result is partly true before SortRows does any work, or it rests on an assumption that is not checked. I want to fix the checks themselves. The program's behaviour stays as it is, and every existing expectation keeps its strength.

The clearest case is the key comparison check. It builds "Ab" as the third holiday and "Abc" as the fourth, then sets row 3 to an unpadded "Ab", as if it had been typed in the form. The expected order is "Ab", "Abc", "Zed" and then the name that starts with byte 0x8E. Suppose the comparison looks only at the characters the two names have in common. It then finds "Ab" and "Abc" equal, and a sort that leaves equal neighbours where they are keeps "Ab" in front. The names match the expectation although the prefix rule is broken.

Swapping the two holidays in the build would help, but SortRows draws its pivots from state.random, so any single starting order still relies on how that run happens to partition. Four rows have only 24 orders, so I prefer to try them all. I copy the four rows after the unpadded name is set, sort the copy, and step through it with std::next_permutation, writing each order back to slots 1 to 4 before sorting. One of those orders is "Abc", "Ab", "Zed" and the 0x8E name. A sort that leaves equal neighbours alone returns that order unchanged and now fails. A correct sort returns the expected order from all 24.

std::next_permutation visits every order only if it starts from the lowest one, which is why the copy is sorted first. The rows are also distinct, because their names differ, so no order is skipped or repeated. When a case fails, the expected and actual names do not say where the sort began, so I add the starting names to the message.

The second weak spot is in the random comparison. It copies count rows, sorts rows 1 to count, and takes count from the loop rather than from the build. The row table is allocated with empty rows. If three holidays went in and the build produced only two rows, slot 3 would be empty, and the sort would move that empty row to the front. Its text compares lower than any name or date, so the order looks right, and the empty row is in both copies, so the rows appear to be preserved too. Asserting that dated_count equals count before the copy stops the test there, with 2 against 3 in the message. An assertion fits better than an expectation, since everything after it depends on that number.

The third gap is the range. Both existing calls start at row 1 and end at the last row in use, yet SortRows is declared to sort rows low to high. A version that ignored low, or ran one row too far, would probably go unnoticed while the whole list is always sorted. I add a case with five holidays and sort only rows 2 to 4. Row 1 is "Zulu" on 12/31 and row 5 is "Alpha" on 01/01, so the first row has the highest key and the last row the lowest under both methods. Any sort that reached them would have to move them.

In that case the middle rows start as "Sierra" 02/03, "Lima" 04/05 and "Kilo" 03/04. By date they become Sierra, Kilo, Lima, and by name they become Kilo, Lima, Sierra. The two results differ, so using the wrong column shows up as well. I compare names and dates after each sort, which also shows that the two columns move together.

Both the range case and the permutation case need the names without their padding, so I put that in a small fixture helper next to Dates. It reads dated_count rows, as Dates does, so a lost or extra row changes the length of the result. The loop that trims names by hand for four fixed rows is then no longer needed.

@@ -38,6 +38,13 @@
     std::vector<std::string> Lines() const {
         const auto& t = state.holiday;
         return std::vector<std::string>(t.list_lines.begin() + 1, t.list_lines.begin() + 1 + t.dated_count);
+    }
+    // Without the blanks that fill a stored name to its width.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= state.holiday.dated_count; ++i)
+            out.push_back(Trim(state.holiday.list_rows[i][kRowName]));
+        return out;
     }
     std::vector<std::string> Dates() const {
         std::vector<std::string> out;
@@ -138,6 +145,9 @@
             // Dates are zero-padded MM/DD, so comparing them as text gives calendar order.
             const int k = method == config::kSortByDate ? kRowDate : kRowName;
             auto& rows = state.holiday.list_rows;
+            // Slots the build did not fill are empty and would sort without complaint, so a lost
+            // row has to show here.
+            ASSERT_EQ(state.holiday.dated_count, count);
             // Copied first because SortRows works in place. The name pass starts from the rows the
             // date pass left.
             std::vector<config::ListRow> before(rows.begin() + 1, rows.begin() + 1 + count);
@@ -156,6 +166,20 @@
     }
 }
 
+TEST_F(HolidayListTest, SortLeavesTheRowsOutsideItsRangeAlone) {
+    // Row 1 has the highest name and date and row 5 the lowest, so a sort that reached past rows
+    // 2 to 4 would move them.
+    Build(Database({Constant("Zulu", 12, 31), Constant("Sierra", 2, 3), Constant("Lima", 4, 5),
+                    Constant("Kilo", 3, 4), Constant("Alpha", 1, 1)}),
+          2026);
+    config::SortRows(state.holiday.list_rows, 2, 4, config::kSortByDate, state.random);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Sierra", "Kilo", "Lima", "Alpha"}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"12/31", "02/03", "03/04", "04/05", "01/01"}));
+    config::SortRows(state.holiday.list_rows, 2, 4, config::kSortByName, state.random);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "Kilo", "Lima", "Sierra", "Alpha"}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"12/31", "03/04", "04/05", "02/03", "01/01"}));
+}
+
 // The literal is split after \x8e because "b" and "e" are hex digits and would be read into the
 // escape. Unsigned, 0x8E is 142 and sorts after "Z" at 90; compared as a signed char it would be
 // negative and come first.
@@ -166,15 +190,22 @@
                              1, 2),
                     Constant("Ab", 1, 3), Constant("Abc", 1, 4)}),
           2026);
-    // Before the sort the rows are still in build order, so row 3 is the third holiday given,
-    // "Ab".
-    state.holiday.list_rows[3][kRowName] = "Ab";  // as typed in the form: not padded
-    config::SortRows(state.holiday.list_rows, 1, 4, config::kSortByName, state.random);
-    std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i) names.push_back(Trim(state.holiday.list_rows[i][kRowName]));
-    EXPECT_EQ(names, (std::vector<std::string>{"Ab", "Abc", "Zed",
-                                               "\x8e"
-                                               "bel"}));
+    auto& rows = state.holiday.list_rows;
+    // After the build the rows are in build order, so row 3 is the third holiday given, "Ab".
+    rows[3][kRowName] = "Ab";  // as typed in the form: not padded
+    // Sorted from every starting order: in build order "Ab" is ahead of "Abc" already, and a sort
+    // that took the two as equal could pass from there.
+    std::vector<config::ListRow> start(rows.begin() + 1, rows.begin() + 1 + 4);
+    std::sort(start.begin(), start.end());
+    do {
+        std::copy(start.begin(), start.end(), rows.begin() + 1);
+        const std::vector<std::string> given = Names();
+        config::SortRows(rows, 1, 4, config::kSortByName, state.random);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ab", "Abc", "Zed",
+                                                     "\x8e"
+                                                     "bel"}))
+            << "from " << ::testing::PrintToString(given);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
